The text tests leave part of their subject unchecked. Random doubles are parsed back, but nothing there notices an exponent in display text, or one missing from debug text. Fixed-point output, appending to a string that already holds text, UTF-8 encoding at the length boundaries, and the ordering of the Unicode range tables have no checks. Reprs are built from these pieces, so a mistake would reach users unnoticed. Please extend the tests to cover these behaviours, along with scalars, bare vectors and nested optionals in debug form. Existing checks must stay as strict as they are.

The round-trip loop takes a random finite double, produces `float_display(v)` and `float_debug(v)`, parses each string with `std::strtod` and compares the bytes. That proves no digits are lost, but it says nothing about the shape of the text. `strtod` accepts plain decimals and exponents alike, so a form that picks the wrong notation still parses to the same double.

Take 1e20 as an input. If `float_debug` wrote it as 100000000000000000000, the present loop would parse that, get the same bytes and pass. The header of the text functions promises 1e20 there, with an exponent whenever the magnitude is at least 1e16, or above zero and below 1e-4. With the new check, `wants_exponent` is true for 1e20, the search for an `e` finds none, and the assertion fails with the offending text in its message.

The rule is simple enough to state in the test without copying the formatter. I compute the magnitude once, derive `wants_exponent` from the two limits, and compare that with the presence of an `e` in the debug text. Display must have no `e` at all. When debug needs no exponent it must contain a point, because that is what separates 1.0 from an integer. Text with an exponent is free of that demand, since 1e20 rightly has no point.

Both strings are now named before the parsing loop, so the shape checks and the byte comparison look at the same text. The byte comparison itself is untouched. Random bit patterns fall mostly outside the written-out range: it spans about 66 powers of two out of roughly two thousand, so around three finite values in a hundred land there. That is still a useful number of values on the plain side, and the rest exercise the exponent side.

The same header declares `float_fixed`, which promises exactly the requested number of digits after the point, and the same spellings as the other forms for NaN and the infinities. It deserves its own table, because its digit rule differs from the shortest round-trip rule. A value and a digit count go in, and one string is expected.

I choose rows where the documented rule leaves only one answer. 1.0 with two digits gives 1.00, which shows the padding. 0.999 with two digits gives 1.00 as well, which shows a carry into the integer part, and -9.96 with one digit gives -10.0, where the carry also adds a digit. 1e-7 with three digits gives 0.000, so a tiny value neither switches to an exponent nor gains extra places. 1e20 with one digit guards the large end in the same way.

Some inputs stay out on purpose. A tie such as 0.125 at two digits depends on a rounding rule that the header does not state, and a digit count of zero raises the question of whether the point is kept. Pinning either would turn a guess into a contract. Two of the rows share the expected text 1.00, so the trace prints the value and the digit count instead of the expected string.

The debug checks around the last scalar expectation use `bool` and `uint32_t` on their own. I add a bare `double`, a `std::string_view` and a bare vector. They matter because `append_debug` is an overload set, and an argument could in principle bind to a different overload from the one intended. The vector holds 0.1, -0.0 and NaN, so the expected text `[0.1, -0.0, NaN]` also shows that the elements follow the debug rules. The nested optional is built with `std::in_place`, which makes the outer one engaged and the inner one empty, so the answer has to be `Some(None)`.

Reprs are assembled by appending to one string, while `debug` always begins with an empty string. A function that assigned to `out`, or that cleared it first, would give the right result through `debug` and still destroy the earlier fields of a repr. The new test therefore builds a single line out of several append calls with literal labels between them, and compares the whole line. Any lost prefix shows up at once.

That line also puts the two float forms next to each other: 2.0 appears as `2` through `append_float_display` and as `2.0` through `append_float_debug`. The quoted field contains a double quote, so its escape is checked in the middle of a longer text too.

`append_utf8` is a separate declared function, and its natural weak points are the places where the encoded length changes. The table pairs U+007F with U+0080, U+07FF with U+0800 and U+FFFF with U+10000, and adds NUL and U+10FFFF as the two ends. NUL needs a `std::string` built with a count, because a plain literal would become an empty string. Each row starts from a one-character prefix, so the encoder is held to appending as well. Nothing above U+10FFFF is tried, as the header says that this is not checked.

The property lookups are tested at chosen code points, which catches a mistake only where a row happens to sit. The header states a stronger invariant: the ranges are sorted, and they neither overlap nor touch. The tables are generated, so a fault could appear anywhere in them after a regeneration. Walking both spans is cheap and needs no hand-written list of code points that would go stale with a new Unicode version.

For each range I require its first bound to be greater than the previous last bound plus one. If one range ended at 0x36f and the next began at 0x370, the comparison would be 0x370 against 0x370, and the strict test would fail as it should. Starting `previous_last` at -2 in a signed 64-bit variable lets a table begin at zero without a special case. I also require the lookup to accept both bounds and to reject the code points just outside them. The outside check is sound because ranges may not touch, and it is skipped below zero and above U+10FFFF, where there is no neighbour.

The printable table stores the negative property, so its entry wraps `is_printable` in a lambda that inverts the answer, while the extend table uses `is_grapheme_extend` directly. An empty table would make the loop pass without doing anything, so I assert that there is at least one range. The opening comment also has to mention that this test reads the property tables themselves, and `<span>` and `<string_view>` are included because the tests now name those types directly.

@@ -2,7 +2,8 @@
  * Checks the text forms of doubles, strings, optionals, vectors and Unicode code points against
  * tables of expected output. Most tests walk a local array of cases and open a trace for each row,
  * so a failure names the row that caused it. The round-trip test uses generated doubles instead
- * and parses the text back. The tests share no mutable state and can run in any order.
+ * and parses the text back, and the range test walks the Unicode property tables themselves. The
+ * tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/debug_string.h"
@@ -85,11 +88,48 @@
     std::memcpy(&v, &bits, sizeof v);
     // NaN text carries no payload bits, so a NaN could not be compared bit for bit after parsing.
     if (!std::isfinite(v)) continue;
-    for (const std::string& s : {float_display(v), float_debug(v)}) {
+    const std::string display = float_display(v);
+    const std::string debug_form = float_debug(v);
+    // strtod reads either notation, so the choice between them needs checks of its own.
+    const double magnitude = std::fabs(v);
+    const bool wants_exponent = magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+    ASSERT_EQ(display.find('e'), std::string::npos) << display;
+    ASSERT_EQ(debug_form.find('e') != std::string::npos, wants_exponent) << debug_form;
+    if (!wants_exponent) {
+      ASSERT_NE(debug_form.find('.'), std::string::npos) << debug_form;
+    }
+    for (const std::string& s : {display, debug_form}) {
       double back = std::strtod(s.c_str(), nullptr);
       // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
       ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << std::hexfloat << v << " " << s;
     }
+  }
+}
+
+struct FixedCase {
+  double value;
+  int digits;
+  const char* expected;
+};
+
+// The digit count holds whether the value needs padding, carries into the integer part or is too
+// small to show. No row is a rounding tie, because the header states no rule for ties.
+TEST(FloatText, FixedFormKeepsDigitCount) {
+  const FixedCase cases[] = {
+      {1.0, 2, "1.00"},
+      {-2.5, 3, "-2.500"},
+      {123456.789, 1, "123456.8"},
+      {0.999, 2, "1.00"},
+      {-9.96, 1, "-10.0"},
+      {1e-7, 3, "0.000"},
+      {1e20, 1, "100000000000000000000.0"},
+      {kNaN, 2, "NaN"},
+      {kInf, 2, "inf"},
+      {-kInf, 2, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " with " << c.digits << " digits");
+    EXPECT_EQ(float_fixed(c.value, c.digits), c.expected);
   }
 }
 
@@ -156,6 +196,45 @@
   EXPECT_EQ(debug(std::optional<std::vector<double>>(std::vector<double>{})), "Some([])");
   EXPECT_EQ(debug(true), "true");
   EXPECT_EQ(debug(uint32_t{4294967295u}), "4294967295");
+  EXPECT_EQ(debug(2.0), "2.0");
+  EXPECT_EQ(debug(std::string_view("it's\t")), R"("it's\t")");
+  EXPECT_EQ(debug(std::vector<double>{0.1, -0.0, kNaN}), "[0.1, -0.0, NaN]");
+  EXPECT_EQ(debug(std::optional<std::optional<int64_t>>(std::in_place)), "Some(None)");
+}
+
+// A repr grows piece by piece in one string, so each call must leave the earlier text alone.
+TEST(DebugForms, AppendAfterExistingText) {
+  std::string out = "x=";
+  append_float_display(out, 2.0);
+  out += " y=";
+  append_float_debug(out, 2.0);
+  out += " name=";
+  append_debug_quote(out, "a\"b");
+  out += " limit=";
+  append_debug(out, std::optional<double>(1e20));
+  EXPECT_EQ(out, R"(x=2 y=2.0 name="a\"b" limit=Some(1e20))");
+}
+
+struct Utf8Case {
+  char32_t cp;
+  std::string expected;
+};
+
+// Between the two ends, the rows pair up around each change in encoded length.
+TEST(Utf8, EncodesAtLengthEdges) {
+  const Utf8Case cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string out = ">";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, ">" + c.expected);
+  }
 }
 
 struct PropCase {
@@ -184,5 +263,40 @@
   }
 }
 
+struct RangeTable {
+  const char* name;
+  std::span<const unicode::detail::CodeRange> ranges;
+  bool (*contains)(char32_t);
+};
+
+// Ranges never touch, so the code points just outside a range must lack the property.
+TEST(UnicodeProps, RangesAreSortedAndMatchLookups) {
+  constexpr uint32_t kLastCodePoint = 0x10ffff;
+  const RangeTable tables[] = {
+      {"not printable", unicode::detail::not_printable, [](char32_t cp) { return !unicode::is_printable(cp); }},
+      {"grapheme extend", unicode::detail::grapheme_extend, unicode::is_grapheme_extend},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    ASSERT_FALSE(t.ranges.empty());
+    int64_t previous_last = -2;  // Lets the first range start at 0.
+    for (const auto& r : t.ranges) {
+      SCOPED_TRACE(r.first);
+      EXPECT_GT(int64_t{r.first}, previous_last + 1);
+      EXPECT_LE(r.first, r.last);
+      EXPECT_LE(r.last, kLastCodePoint);
+      EXPECT_TRUE(t.contains(r.first));
+      EXPECT_TRUE(t.contains(r.last));
+      if (r.first > 0) {
+        EXPECT_FALSE(t.contains(r.first - 1));
+      }
+      if (r.last < kLastCodePoint) {
+        EXPECT_FALSE(t.contains(r.last + 1));
+      }
+      previous_last = r.last;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentoq::text
